A next or prev that names its row can lead back to the song that is already current while another chosen song is still being prepared. For example, next is pressed on the first row and then prev on the second. Today that second press is answered as done, yet the waiting song is installed anyway, so on stage the operator lands on the song just backed out of. Such a press should undo the waiting change and leave the current song playing undisturbed. The command that was waiting should be answered with a message saying so. Late presses after a song ended, automatic advances and presses without a row keep their present behaviour.

The fault sits in `navigate`, in the branch for a press that names its row. After `entry_after_press` gives the target, the code compares it with `p.current`. When they are equal and the pressed row is not the current song's row, it returns `done_ok()`. The assumption behind that return is that the setlist has already moved to where the press leads, because the song ended in the meantime.

That assumption misses a second way to reach the same state. A change to a song that is not ready does not happen at once. `change_to` calls `start_select`, which puts the entry on a job thread, and the player keeps it in `selecting` until the tick installs it. During that time `p.current` is still the old song. A press made from the waiting song's row can therefore lead to the current song without the setlist having moved at all.

Take a setlist of three playable rows, so `rows` is 0, 1, 2, with entry 0 loaded and playing. Next with row 0 gives target 1, which is not ready, so it waits. Then prev arrives with row 1. `entry_after_press` visits only row 0 and returns 0, which equals `p.current`. `std::find` puts the current song at row 0, which differs from the pressed row 1, so the present code returns `done_ok()`. Nothing in that path touches the waiting change, so entry 1 is installed once its preparation finishes.

With the new code the same prev again gets target 0 and sees that it is the current entry. It then looks up what row 1 resolves to, finds entry 1, and `is_waited_for` says that entry 1 is the one on its way. The plan becomes `drop_waiting`, and `navigate` calls `drop_select`. Song 0 goes on playing without a reload, the prev is answered as done, and the earlier next receives the text that the operator went back to the current song before the other one was ready.

I considered simply falling through to `change_to` with the current entry, since `start_select` drops an earlier change that waits for another entry. That would probably also load the current song again from its beginning, which is an audible interruption during a show. The operator asked to cancel a move that has not happened yet, so the least disturbing answer is to cancel it. `drop_select` is declared in `player.h` for this purpose and takes the reason as its text.

Dropping the waiting change whenever the target equals the current entry would be too broad. Suppose the setlist moved from entry 0 to entry 1 by itself, and somebody then selects entry 2, which is still being prepared. A late next pressed on row 0 leads to entry 1, which is already current. That press is satisfied and says nothing about entry 2. Requiring the pressed row to be the waiting entry's row separates the two cases: row 0 resolves to entry 0, so the late press still comes to nothing.

The test works in both directions. If entry 2 is current and a prev has entry 1 waiting, next pressed on row 1 leads to entry 2. That is the same kind of undo, and the same condition catches it without looking at `Step`.

A change asked for by the end of a song needs different treatment. There the previous song has finished, so there is no running song to stay on, and cancelling would probably leave the show silent. `PendingSelect` marks this case with `advance`, and `is_waited_for` excludes it, so such a press is still answered as done and the advance proceeds. I also compare `generation`, because `index` refers to the entries as they were when the preparation started. If the entries or the guide language changed since then, the index may mean another song, and I would rather keep the present answer than cancel the wrong change.

On structure, `navigate` currently mixes deciding with acting. It has two early returns that mean "already done", several that mean "move", and the last-song text written out a second time next to the one in `entry_after_press`. A third kind of result would make this harder to follow. I therefore let a press be planned first: `plan_from_current` and `plan_from_row` return a `PressPlan` whose `act` is `nothing`, `drop_waiting` or `change`, and `navigate` only carries it out. Both planners take const state, so nothing is altered while the decision is being made.

The press travels as one `Press` value with its step, row and expected text, since those three belong together and the row planner needs all of them. The handlers for `cmd::Next` and `cmd::Prev` build it from `c.from` and `c.expect`. The last-song message moves to `last_song()`, beside `no_player()`, with its wording untouched.

The search with `std::find` can go too. Each playable row's entry index counts the playable rows before it, so an entry belongs to exactly one row. Asking whether the pressed row resolves to `p.current` is then the same question as asking whether it is the first row that does. `entry_at` answers it, and returns no entry when the row number is past the end, which previously also ended in `done_ok()`. That leaves `<algorithm>` without a use here, while `<string>` is now worth including directly.

The order of effects has to stay. A loop playing between songs is dropped before anything else, even when the press then fails. `keep_playing` is read before any change is made. The row's text is checked before the rows are resolved, so a page with an outdated setlist still gets that error first. A press without a row still steps from the current song, including the case where it arrives within `kNextAfterAdvance` of an automatic advance and is taken as done.

Prev on the first playable row deserves a check, because its target is also the current entry. With entry 0 current and row 0 pressed, `entry_at` gives 0, which equals `p.current`, so the plan is `change` to entry 0 and the song restarts as it does today. This comparison comes before the one for the waiting entry, so an explicit restart is never mistaken for an undo.

A test should start a change that has to wait, press back from the waiting row, and check that `selecting` is empty, that `current` is unchanged and that the waiting command's outcome carries the new text. It should do this for prev after next and for next after prev. Two further cases should pin the limits: a late next from an earlier row leaves an unrelated waiting change alone, and a press from the row of a waiting advance does not cancel that advance. I still have to check that `drop_select` leaves the next song's preload able to start again, though the tick most likely takes care of that.

@@ -1,7 +1,7 @@
 // Transport commands, setlist navigation and live changes of the playing song.
-#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,11 +33,31 @@
 
 Error no_player() { return Error{"o motor de audio nao esta rodando"}; }
 
+Error last_song() { return Error{"esta e a ultima musica do setlist"}; }
+
 enum class Step : std::uint8_t { next, prev };
 
-/** The entry a press on row `row` of `rows` (the setlist's rows resolved to entries) steps to: the first playable row after it, or the last one
-    before it (the first entry again when there is none, as prev on the first song); "esta e a
-    ultima musica do setlist" when no playable row follows.  */
+/** A press on next or prev: the row it names, if any, and the text that row showed.  */
+struct Press {
+    Step step;
+    std::optional<std::uint64_t> row;
+    std::optional<std::string> expect;
+};
+
+/** What a press comes to, decided before anything is changed.  */
+struct PressPlan {
+    enum class Act : std::uint8_t {
+        nothing,       // the setlist is already where the press leads
+        drop_waiting,  // back to the current song: the change still waiting is given up
+        change,        // a move to entry `target`
+    };
+    Act act = Act::nothing;
+    std::size_t target = 0;
+};
+
+/** The entry a press on row `row` of `rows` (the setlist's rows resolved to entries) steps to:
+    the first playable row after it, or the last one before it (the first entry again when there
+    is none, as prev on the first song); last_song when no playable row follows.  */
 Result<std::size_t> entry_after_press(const std::vector<std::optional<std::size_t>>& rows, std::uint64_t row,
                                       Step step)
 {
@@ -45,7 +65,7 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (r > row && rows[r]) return *rows[r];
         }
-        return Error{"esta e a ultima musica do setlist"};
+        return last_song();
     }
     std::size_t target = 0;
     for (std::size_t r = 0; r < rows.size() && r < row; ++r) {
@@ -54,11 +74,58 @@
     return target;
 }
 
+/** The entry of row `row`; none when the row is not playable or past the setlist's end.  */
+std::optional<std::size_t> entry_at(const std::vector<std::optional<std::size_t>>& rows, std::uint64_t row)
+{
+    if (row >= rows.size()) return std::nullopt;
+    return rows[row];
+}
+
 /** A next without a row that comes just after the tick moved on to this song by itself was
     pressed as the song before ended.  */
 bool pressed_as_song_ended(const Player& p)
 {
     return p.advanced_at && std::chrono::steady_clock::now() - *p.advanced_at < kNextAfterAdvance;
+}
+
+/** Whether entry `index` is being prepared for a change somebody asked for. The advance at a
+    song's end does not count: the song before it is over, so there is none to stay on.  */
+bool is_waited_for(const Player& p, std::size_t index)
+{
+    return p.selecting && !p.selecting->advance && p.selecting->generation == p.generation &&
+           p.selecting->index == index;
+}
+
+/** A press without a row: it steps from the current song.  */
+Result<PressPlan> plan_from_current(const Player& p, Step step)
+{
+    if (step == Step::prev) {
+        return PressPlan{PressPlan::Act::change, !p.loaded || p.current == 0 ? 0 : p.current - 1};
+    }
+    if (pressed_as_song_ended(p)) return PressPlan{};
+    const std::size_t target = p.loaded ? p.current + 1 : 0;
+    if (target >= p.entries.size()) return last_song();
+    return PressPlan{PressPlan::Act::change, target};
+}
+
+/** A press that names its row: it steps from that row, whatever song is current.  */
+Result<PressPlan> plan_from_row(const HostState& s, const Press& press)
+{
+    const Player& p = *s.player;
+    const std::uint64_t row = *press.row;
+    if (auto checked = check_row_expect(s, row, press.expect); !checked) return std::move(checked).error();
+    const auto rows = resolve_setlist_rows(s);
+    auto target = entry_after_press(rows, row, press.step);
+    if (!target) return std::move(target).error();
+    const PressPlan change{PressPlan::Act::change, *target};
+    if (!p.loaded || p.current != *target) return change;
+    const auto pressed_entry = entry_at(rows, row);
+    // Pressed on the current song's own row (prev on the first song): it starts again.
+    if (pressed_entry == p.current) return change;
+    if (pressed_entry && is_waited_for(p, *pressed_entry)) {
+        return PressPlan{PressPlan::Act::drop_waiting, *target};
+    }
+    return PressPlan{};
 }
 
 /** A move to entry `target`, playing it when `keep_playing`. Through the receive loop a song
@@ -75,35 +142,28 @@
 }
 
 /** next and prev: a loop playing between songs is dropped first, whatever follows. A press that
-    names its row (`from`, with the text the row showed) moves from that row; when the setlist has
-    already moved on to where it leads (the song ended meanwhile and the next one began), it is
-    done and nothing changes. Without a row it steps from the current song.  */
-HostOutcome navigate(HostState& s, Step step, const std::optional<std::uint64_t>& pressed_on,
-                     const std::optional<std::string>& expect)
+    names its row moves from that row; when the setlist has already moved on to where it leads
+    (the song ended meanwhile and the next one began), it is done and nothing changes. Pressed on
+    the row of a song still being prepared and leading back to the current one, it drops that
+    change and the current song goes on. Without a row it steps from the current song.  */
+HostOutcome navigate(HostState& s, const Press& press)
 {
     const bool loop_was_playing = std::exchange(s.loop_playback, std::nullopt).has_value();
     if (!s.player || !s.engine) return no_player();
     Player& p = *s.player;
     const bool keep_playing = !loop_was_playing && transport_is_playing(*s.engine);
-    if (!pressed_on) {
-        if (step == Step::prev) return change_to(s, !p.loaded || p.current == 0 ? 0 : p.current - 1, keep_playing);
-        if (pressed_as_song_ended(p)) return done_ok();
-        const std::size_t target = p.loaded ? p.current + 1 : 0;
-        if (target >= p.entries.size()) return Error{"esta e a ultima musica do setlist"};
-        return change_to(s, target, keep_playing);
-    }
-    if (auto checked = check_row_expect(s, *pressed_on, expect); !checked) return std::move(checked).error();
-    const auto rows = resolve_setlist_rows(s);
-    auto target = entry_after_press(rows, *pressed_on, step);
-    if (!target) return std::move(target).error();
-    if (p.loaded && p.current == *target) {
-        // The current song's row: the first that resolves to the current entry.
-        const auto current_row = std::find(rows.begin(), rows.end(), std::optional<std::size_t>{p.current});
-        if (current_row == rows.end() || static_cast<std::uint64_t>(current_row - rows.begin()) != *pressed_on) {
-            return done_ok();
-        }
-    }
-    return change_to(s, *target, keep_playing);
+    auto plan = press.row ? plan_from_row(s, press) : plan_from_current(p, press.step);
+    if (!plan) return std::move(plan).error();
+    switch (plan->act) {
+    case PressPlan::Act::nothing:
+        break;
+    case PressPlan::Act::drop_waiting:
+        drop_select(p, "voltou para a musica atual antes de '" + p.selecting->name + "' ficar pronta");
+        break;
+    case PressPlan::Act::change:
+        return change_to(s, plan->target, keep_playing);
+    }
+    return done_ok();
 }
 
 }  // namespace
@@ -126,9 +186,9 @@
     return done_ok();
 }
 
-HostOutcome handle_cmd(HostState& s, cmd::Next& c) { return navigate(s, Step::next, c.from, c.expect); }
-
-HostOutcome handle_cmd(HostState& s, cmd::Prev& c) { return navigate(s, Step::prev, c.from, c.expect); }
+HostOutcome handle_cmd(HostState& s, cmd::Next& c) { return navigate(s, Press{Step::next, c.from, c.expect}); }
+
+HostOutcome handle_cmd(HostState& s, cmd::Prev& c) { return navigate(s, Press{Step::prev, c.from, c.expect}); }
 
 HostOutcome handle_cmd(HostState& s, cmd::Seek& c)
 {
